While a transport file is being packed, every progress report for the current item lets the application process its pending events, even when the report repeats the item text and percentage already on display. A large cart can send many such repeats, so packing time goes into event handling that changes nothing in the progress window. Make repeated item reports cheap during a transport file export. A report with a new text or percentage must still show at once, the overall bar must stay right when packing moves to another item, and the Cancel button must keep stopping the export without noticeable delay.

The transport export gives the ZIP control two handlers, and the minor one forwards every report to dzip_ZipMinorStatus as long as the browser exists. That function calls QCoreApplication::processEvents on each call, whatever the report says. The percentage is an int32_t, so a large audio file probably produces many reports with the same item text and the same number. Each of those repeats runs the event loop in the middle of packing, although the window has nothing new to show.

The labels and bars are not the main cost. QLabel and QProgressBar do little when they are given the value they already hold, so comparing values before each setText or setValue would gain almost nothing. The expensive step is processEvents, and the saving has to come from calling it less often. It cannot simply go, because it is what lets a click on Cancel arrive while a file is packed, and it also keeps the rest of the application alive.

I therefore hold back only exact repeats, and only for a short time. A small class in the anonymous namespace, MinorStatusGate, remembers the text and percentage of the last report shown and the time since then. A report passes if either value differs, if none has been shown yet, or if more than 50 milliseconds have gone by. A plain time limit on all reports would be simpler, but it could swallow a real change of percentage, and the last report of an item might then never appear. With the gate, a changed value is shown at once, and a long run of repeats still lets events run about twenty times a second.

Suppose the store reports "Audio.wav" at 41 percent 200 times within 30 milliseconds. Today that makes 200 calls of dzip_ZipMinorStatus and 200 rounds of processEvents. With the gate, the first report goes through and, provided those 30 milliseconds fall after it has been shown, the other 199 are held back. A following report of "Audio.wav" at 42 percent passes immediately, exactly as it does now.

A held-back report must still answer the packing code. At present every call that the browser survives ends by setting Cancel from zipStatus_ and its CancelOption, so the handler does the same for repeats without running events. If CancelOption is already true, the next report returns true even when it is a repeat. If the window is gone, the answer is false, as it is today. A click that is still waiting in the event queue is noticed at the first report that passes, which for pure repeats is the first one more than 50 milliseconds after the last one shown. I restart the clock after dzip_ZipMinorStatus returns, so that a slow round of events does not use up the interval and let the next repeat straight through.

The overall bar needs separate care. Its value depends on the item number taken from the major report as well as on the minor percentage. Two items could both report the same text at 0 percent, and a comparison of text and percentage alone would treat the second as a repeat and leave the bar behind. The major handler therefore resets the gate, so the first minor report after it always reaches the window.

The gate is a local of the export, declared before dzip, and the handlers capture it by reference. It thus outlives the ZIP control and does not depend on the browser, which may be destroyed while events run. Keeping the state inside a mutable lambda would also work, but the two handlers have to share it, and a copied std::function would carry its own copy. When the browser is gone, the minor handler still only sets cancel to true.

A test can use a store whose ExportHDTransportFile calls the handlers of the ZipControl it receives. It should check that an event posted between two quick identical reports waits, while one posted before a changed percentage is handled during that report. It should also check that a repeat returns true once CancelOption is set, and that an identical minor report after a new major report updates prgMajor. Timing checks should wait well beyond 50 milliseconds, so that a slow machine does not upset them.

@@ -19,6 +19,7 @@
 #include "platform/UiService.h"
 #include "platform/VbText.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include "engine/browser/CartListWidgets.h"
@@ -34,7 +35,8 @@
 // share one frame: startSelectionRun, a loop that heeds stopRequested_, and endSelectionRun.
 // Events run in the middle of this work and may destroy the control, so a QPointer is tested
 // before members are used again. During a ZIP export the two status handlers pass progress to the
-// window in zipStatus_ and carry its cancel request back.
+// window in zipStatus_ and carry its cancel request back; quick repeats of an unchanged item
+// report only carry the request back.
 QString CartExportName(const QString& reference, const cHardDiskItem& cart) {
     QString name = reference;
     // Empty parts add no separator: reference 123 with the title "AC/DC Live", no artist and the
@@ -135,6 +137,30 @@
 namespace orvale {
 namespace {
 
+// Decides which of the packing's item reports reach the progress window. Many reports can carry the
+// same text and whole percentage, and each one shown lets events run, so a repeat of the report
+// last shown is held back until more than kRepeatMs have passed.
+class MinorStatusGate {
+public:
+    bool Admits(const QString& item, int32_t percent) const {
+        return !sinceShown_.isValid() || percent != percent_ || item != item_ || sinceShown_.hasExpired(kRepeatMs);
+    }
+    // Called after the report was shown, so that the time its events took does not count.
+    void Shown(const QString& item, int32_t percent) {
+        item_ = item;
+        percent_ = percent;
+        sinceShown_.start();
+    }
+    // The next report is admitted whatever it says.
+    void Reset() { sinceShown_.invalidate(); }
+
+private:
+    static constexpr qint64 kRepeatMs = 50;   // short enough for a click on Cancel to feel immediate
+    QString item_;
+    int32_t percent_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
 // The number at the start of a text as a 16-bit integer, halves to even;
 // nullopt when it does not fit.
 std::optional<int16_t> LeadingInteger(const QString& text) {
@@ -189,18 +215,30 @@
     // again, along with a cancelled choice.
     if (!alive || folder.isEmpty() || !store_) return;
 
+    // Declared before the ZIP control, whose handlers refer to it.
+    MinorStatusGate gate;
     // The ZIP control lives on this stack frame, so that it outlasts the
     // store's use of it even when the control goes while events run.
     components::ZipControl dzip;
     // The handlers hold the guarded pointer instead of a bare this. Once the control is gone they
-    // ask the packing to cancel and touch nothing else.
-    dzip.ZipMajorStatus = [alive](const QString& item, int32_t percent, bool& cancel) {
+    // ask the packing to cancel and touch nothing of the control.
+    dzip.ZipMajorStatus = [alive, &gate](const QString& item, int32_t percent, bool& cancel) {
+        // The overall bar depends on the item number given here, so the next item report is shown
+        // even if it repeats the last one.
+        gate.Reset();
         if (alive) alive->dzip_ZipMajorStatus(item, percent, cancel);
         else cancel = true;
     };
-    dzip.ZipMinorStatus = [alive](const QString& item, int32_t percent, bool& cancel) {
-        if (alive) alive->dzip_ZipMinorStatus(item, percent, cancel);
-        else cancel = true;
+    dzip.ZipMinorStatus = [alive, &gate](const QString& item, int32_t percent, bool& cancel) {
+        if (!alive) {
+            cancel = true;
+        } else if (gate.Admits(item, percent)) {
+            alive->dzip_ZipMinorStatus(item, percent, cancel);
+            gate.Shown(item, percent);
+        } else {
+            // A repeat that is held back still gives the cancel request as it stands.
+            cancel = alive->zipStatus_ && alive->zipStatus_->CancelOption;
+        }
     };
     SelectionRun run;
     startSelectionRun(run, QStringLiteral("Exporting Transport Files..."));
@@ -301,7 +339,8 @@
             zipStatus_->prgMajor->setValue(int(std::clamp(overall, 0.0, 100.0)));
         }
     }
-    // The Cancel button of the progress window works while the file is packed.
+    // The Cancel button of the progress window works while the file is packed. This is the costly
+    // part of a report, and the reason why the export holds quick repeats back.
     QCoreApplication::processEvents();
     // The caller is still packing when the control goes, so it is told to cancel before this
     // returns without using a member.
